The session frame tests can write to destroyed objects. The fixture destroys its frame list before the session, yet a closing session still hands out unfinished frames. In the traffic reader and decoding tests, a failed assertion leaves the body while the session is still open and its callbacks refer to dead locals. In the held-up write test, a failed wait terminates the whole test program because the device thread is unjoined. These cases should end as ordinary test failures with no access to dead objects. Please also cover what a close does with an unfinished line and with a traffic reader.

The problem here is lifetime. The session calls back into the test from two sides: on its listener thread through a traffic reader, and on the owner thread through the frame and decoding observers. Its interface says that the framing is flushed as the port closes, and that a flush hands out every frame as it stands. The destructor also closes the port. So whatever a callback writes to has to live at least until the session is closed.

The fixture breaks this rule with its member order. `session` is declared before `frames` and `due`, and C++ destroys members in reverse order, so `due` and `frames` go first and the session goes last. If the port is still open at that point, the session's destructor closes it and flushes. The fixture's observer then probably appends to a `frames` vector that has already been destroyed. Once the vector has allocated, that means writing through a dangling pointer into freed heap memory, which can pass unnoticed or surface in an unrelated test.

A concrete input is a device that sends `half` without a line end under the "Lines" framing, in a test whose body ends without closing. The framer holds four bytes and no frame is out. With the present order `frames` is destroyed, then the session flushes and hands out a frame holding `half` to an observer with nowhere valid to put it. With `frames` and `due` declared ahead of `session`, the same flush runs while both are alive, and the vector simply receives one more frame before it is destroyed in turn.

The order of members does nothing for locals of a test body. In `ARequestStandsBeforeAnAnswerReadBeforeItsSendWasTold` the reader named `probe` adds to the local atomic `read` from the listener thread. An `ASSERT_` macro returns from the function, so if the check on `Send` fails, `read` goes out of scope while the port is open and the reader is still installed. Any byte that arrives afterwards is counted into a dead stack slot. Removing the reader at the end of the body cannot help, because an early return never gets there.

The decoding test has the same weakness twice. Its observer fills the local `seen`, and its time-out callback assigns to the local `settled`. Both captures are by reference. `settled` is also declared halfway through the body, long after the session has been opened, so it is destroyed before anything declared at the top. Any clean-up object placed near `seen` would therefore run too late for `settled`, unless that declaration moves up beside it.

I prefer a small scope guard to repeating clean-up before each assertion. `CCloseAtEnd` holds a reference to the fixture's `unique_ptr` and calls `Close` in its destructor. Declared after the locals that callbacks use, it is destroyed before them on every way out of the scope. Because it refers to the pointer and not to the session itself, the decoding test can declare it before `Open` creates the session. The null check covers a scope that ends with no session made.

The guard closes the session and does not reset the pointer, and that difference matters. The decoding observer calls `session->Decoding()` for each frame it is given. `unique_ptr::reset` stores the null pointer before it deletes the old object, so a frame flushed from the session's destructor would make that observer dereference null. During `Close` the pointer is still valid, the observer can decode as usual, and the later destruction should find nothing left to hand out.

A `TearDown` override that closes the session is the other obvious candidate. It would protect `frames` and `due`, but it runs only after the test body has returned, when `read`, `seen` and `settled` are already gone. Turning these three into fixture members would work, yet it would spread the state of two tests over the whole fixture. Correct member order for shared state and a guard for local state keeps each fix where the state lives.

`ReadsWaitBehindAWriteHeldUpOnlyUpToABound` has a related fault with a harsher result. It starts the `device` thread and then asserts on `WaitFrames(1)` before joining. If that wait fails, the assertion returns with a joinable `std::thread`, whose destructor calls `std::terminate`, and the remaining tests in the program never run. I keep the result in `came`, join the thread and only then assert. In the passing case the order of waiting and joining is the same as now, and the expectations on the first frame are untouched.

This reordering has one limit. If the wait fails because the listener has stopped reading altogether, the sending thread could still be blocked in its write, and the join would wait for it. The more likely failure is that the bound does not release the reads, while the listener keeps taking bytes. In that case the device finishes and the join returns, so the test reports a plain failure.

Two tests should pin down the behaviour that the guard relies on. The first sends `half`, waits until four bytes are counted, and lets the guard's scope end. It expects a closed port and exactly one received frame with the text `half` and the `FRAME_TIMED_OUT` mark. The mark is right even on a slow machine, since a frame ended by its time-out carries it as well. Destroying the session afterwards must leave the count at one, which shows that nothing was waiting for the destructor.

The second test covers the listener side. A reader counts `one\r\n`, the scope ends, and then the device sends `two\r\n`. The pseudo-terminal helper keeps its own slave end open, so those five bytes can be awaited as unread, with no need to sleep and hope that nothing happens. The counter must still be 5. Neither test can detect the wrong member order by itself in a plain build, because that is undefined behaviour, so the comment beside the members has to state the reason for the order.

@@ -29,6 +29,25 @@
     void SessionSendWaiting() override {}
     void SessionSendDone(const ST_SendReport &) override {}
     void SessionPortLost(long, uint32_t) override {}
+};
+
+// Closes the session where its scope ends, also where a failed ASSERT_ leaves the test early. It
+// is declared after the locals a reader or an observer writes to: the close stops the listener
+// and hands out the frames still held, and both need those locals alive.
+class CCloseAtEnd
+{
+public:
+    explicit CCloseAtEnd(std::unique_ptr<CPortSession> &session) : m_session(session) {}
+    ~CCloseAtEnd()
+    {
+        if (m_session)
+            m_session->Close();
+    }
+    CCloseAtEnd(const CCloseAtEnd &) = delete;
+    CCloseAtEnd &operator=(const CCloseAtEnd &) = delete;
+
+private:
+    std::unique_ptr<CPortSession> &m_session;
 };
 
 std::string Text(const ST_Frame &frame)
@@ -122,9 +141,11 @@
     COM_PORT_SETTING link;
     CQueuedHandOver *port = nullptr;
     CQueuedHandOver *sends = nullptr;
-    std::unique_ptr<CPortSession> session;
+    // Before the session, so that they outlive it: it closes its port on its way out at the
+    // latest, and that hands out the frames still held.
     std::vector<ST_Frame> frames;
     std::optional<FrameTime> due;
+    std::unique_ptr<CPortSession> session;
 };
 
 const Bytes kRequest{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
@@ -213,6 +234,7 @@
 {
     Open(9600, CFrameProfile::BuiltIn("Lines"));
     std::atomic<size_t> read{0};
+    const CCloseAtEnd closing(session);
     session->Traffic().SetReader(
         "probe", std::make_shared<CTrafficPath::Reader>([&](const uint8_t *, size_t size) { read += size; }));
     ASSERT_EQ(session->Send(CCommData(std::string("req\r\n"), FMT_STRING)), CPortSession::ESend::Queued);
@@ -247,8 +269,10 @@
         return all;
     }();
     std::thread device([&] { pty.Send(lines); });
-    ASSERT_TRUE(WaitFrames(1));
+    // Joined before anything is asserted: a return with the thread joinable ends the program.
+    const bool came = WaitFrames(1);
     device.join();
+    ASSERT_TRUE(came);
     EXPECT_EQ(frames[0].Direction, EFrameDirection::Received);
     EXPECT_EQ(frames[0].Bytes.size(), 1024u);
     EXPECT_FALSE(session->SendsSettled());
@@ -264,6 +288,40 @@
     EXPECT_EQ(frames[1].Check, EFrameCheck::Bad);
 }
 
+TEST_F(SessionFrames, ACloseHandsOutTheUnfinishedFrameAndLeavesNoneForTheSessionsEnd)
+{
+    Open(9600, CFrameProfile::BuiltIn("Lines"));
+    {
+        const CCloseAtEnd closing(session);
+        ASSERT_TRUE(pty.Send("half"));
+        ASSERT_TRUE(WaitUntil([&] { return session->RecBytes() >= 4; }));
+    }
+    EXPECT_FALSE(session->IsOpen());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Direction, EFrameDirection::Received);
+    EXPECT_EQ(Text(frames[0]), "half");
+    EXPECT_NE(frames[0].Marks & FRAME_TIMED_OUT, 0);
+    session.reset();
+    EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(SessionFrames, ATrafficReaderIsNotCalledOnceTheSessionIsClosed)
+{
+    std::atomic<size_t> read{0};
+    Open(9600, CFrameProfile::BuiltIn("Lines"));
+    {
+        const CCloseAtEnd closing(session);
+        session->Traffic().SetReader("probe", std::make_shared<CTrafficPath::Reader>(
+                                                  [&](const uint8_t *, size_t size) { read += size; }));
+        ASSERT_TRUE(pty.Send("one\r\n"));
+        ASSERT_TRUE(WaitFrames(1));
+    }
+    // The helper holds the slave end open: what the device says now stays unread there.
+    ASSERT_TRUE(pty.Send("two\r\n"));
+    EXPECT_TRUE(pty.WaitUnread(5));
+    EXPECT_EQ(read.load(), 5u);
+}
+
 } // namespace
 
 TEST_F(SessionFrames, DecodingPairsTheWindowsRequestWithItsAnswerAndTimesOutTheNext)
@@ -277,6 +335,8 @@
         ST_Decoded Full;
     };
     std::vector<ST_Seen> seen;
+    std::vector<ST_AnswerEvent> settled;
+    const CCloseAtEnd closing(session);
     Open(9600, CFrameProfile::BuiltIn("Modbus RTU"));
     session->Decoding().SetObserver("test", [&](const ST_Frame &frame, const ST_FrameReading &reading) {
         ST_Seen s{frame, std::nullopt, reading.Settled, session->Decoding().Decode(frame, reading.Request)};
@@ -298,7 +358,6 @@
     EXPECT_EQ(value->Value, 42.0);
 
     // No answer comes to the second request: its time-out settles it without a frame.
-    std::vector<ST_AnswerEvent> settled;
     session->Decoding().SetSettled([&](const std::vector<ST_AnswerEvent> &events) { settled = events; });
     ASSERT_EQ(session->Send(CCommData(request)), CPortSession::ESend::Queued);
     ASSERT_EQ(pty.Receive(request.size()), request);
